The pmsa test program shows that User mode is denied inside the protected 4 KiB region, but it never has User mode touch memory right next to that region. A protection unit that gets the region's start or end wrong therefore leaves the same denial log as a correct one. Have the program also use the words directly below and above the region, both privileged and in User mode, and the region's last word while privileged. These accesses are legal, so the two existing User accesses must remain the only denied ones. Extra result lines on the console are fine.

The program sets region 0 to full access over all 4 GiB and region 1 to privileged-only over 4 KiB at PROTECTED_BASE, 0x000F8000. After that it touches only PROTECTED[0] and PROTECTED[1], the first two words of region 1. User mode writes and reads PROTECTED[0], and both accesses should be logged as denied. Nothing goes near the end of the region or the memory below its start, so the run says where region 1 applies at one point only.

The extent deserves a test because it comes from an encoded field. SIZE_ENABLE(12) gives ((12 - 1) << 1) | 1, which is 23, so the size field holds 11 and means 2^(11+1) bytes. A runner that takes the field as one power too large makes the region 8 KiB, up to 0x000F9FFF. The "region 1 read back" check still passes, because the register returns 23 either way, and the User accesses to 0x000F8000 are still denied. With the present accesses, the log is the same as for a correct 4 KiB region.

With the neighbours included, that mistake becomes visible. A User access to 0x000F9000 belongs to region 0 alone when the region is 4 KiB, and the log stays silent. With an 8 KiB reading it falls in region 1, and a denial at 0x000F9000 appears. The same address catches an end comparison that includes one word too many. On the other side, 0x000F7FFC catches a start that is rounded down too far.

The program cannot detect a wrong denial by itself, since the runner carries denied accesses out and the values read back regardless. The checks on these words prove that the accesses complete with the right data; the extent is proved by the log, which must hold exactly two denials, both at 0x000F8000. That is why I do not have User mode touch the last word of the region: it would be a third denial, and whatever examines the log probably expects the present two. A region that is too small therefore remains outside what this test detects. The last word at 0x000F8FFC is used in privileged mode only, where region 1 allows it.

The neighbouring words are not reserved for this test the way the protected page appears to be. I have not confirmed the memory layout, and a stack could lie against either side. A small helper, holds_word, therefore reads the old value, writes the new one, reads it back and restores the old value before returning, with no call in between. This is safer than plain assignments in the style of PROTECTED[1] = 0x22222222u, which would leave a foreign word overwritten. It also means four accesses per word, all of which must be permitted. The two addresses still have to be RAM, which is very likely around a page in the middle of it.

The addresses should follow from the size that is programmed, not from a second literal. I give the exponent a name, PROTECTED_LOG2, and use it in SIZE_ENABLE for both the setup and the read-back check, as well as for the last word and the word above. The register value stays 23. If someone later changes the region size, the accesses move with it.

The User accesses to the neighbours go right after enter_user and before the denied pair. The explanation about MRS and the log belongs to the denied pair, so it moves down next to it, and the opening description has to say that only the last two accesses are denied. The existing checks keep their labels and conditions, and the denied write and read themselves do not change.

The console output gains four result lines, two from privileged mode and two from User mode, each going through check so that a failure reaches the count that main returns. If some harness compares the whole output with a stored text, that text needs the same four lines, which still has to be checked. The case to pin down in the log is the absence of entries at 0x000F7FFC, 0x000F8FFC and 0x000F9000.

@@ -1,11 +1,19 @@
 /* Memory protection: programs two MPU regions with MCR p15 (all of memory with full access,
    and one 4 KiB region privileged read/write, User no access), enables the MPU, drops to User
-   mode and writes and reads a word of the protected region. A runner with the protection
-   unit logs both accesses as denied and still carries them out, so the word reads back. */
+   mode, uses the words on either side of the protected region, then writes and reads a word
+   of the region itself. A runner with the protection unit logs only those last two accesses
+   as denied and still carries them out, so the word reads back. */
 #include "rt.h"
 
 #define PROTECTED_BASE 0x000F8000u
+#define PROTECTED_LOG2 12u
+#define PROTECTED_SIZE (1u << PROTECTED_LOG2)
 #define PROTECTED ((volatile uint32_t *)PROTECTED_BASE)
+
+/* The last word of the protected region, and the words right below and right above it. */
+#define LAST_WORD ((volatile uint32_t *)(PROTECTED_BASE + PROTECTED_SIZE - 4u))
+#define WORD_BELOW ((volatile uint32_t *)(PROTECTED_BASE - 4u))
+#define WORD_ABOVE ((volatile uint32_t *)(PROTECTED_BASE + PROTECTED_SIZE))
 
 /* Region size and enable: size 2^(field+1) bytes in bits 5:1, enable in bit 0. */
 #define SIZE_ENABLE(log2) ((((log2) - 1u) << 1) | 1u)
@@ -68,6 +76,16 @@
         "  bx r1\n"
         ".popsection\n" RESUME_ISA);
 
+/* Writes a word and reads it back, then restores what was there: the words around the
+   protected region may belong to something else. */
+static int holds_word(volatile uint32_t *p, uint32_t value) {
+  uint32_t saved = *p;
+  *p = value;
+  uint32_t got = *p;
+  *p = saved;
+  return got == value;
+}
+
 int main(void) {
   put_str("pmsa\n");
   PROTECTED[0] = 0x11111111u;
@@ -75,10 +93,11 @@
   /* Region 0: all 4 GiB, full access (RAM, stacks, the device page, the exit register).
      Region 1, of higher priority: privileged read/write, User no access, never executed. */
   mpu_set_region(0, 0x00000000u, SIZE_ENABLE(32), ACCESS(3u, 0u));
-  mpu_set_region(1, PROTECTED_BASE, SIZE_ENABLE(12), ACCESS(1u, 1u));
+  mpu_set_region(1, PROTECTED_BASE, SIZE_ENABLE(PROTECTED_LOG2), ACCESS(1u, 1u));
   check("region 0 read back", mpu_get_base(0) == 0 && mpu_get_size(0) == SIZE_ENABLE(32) &&
                                   mpu_get_access(0) == ACCESS(3u, 0u));
-  check("region 1 read back", mpu_get_base(1) == PROTECTED_BASE && mpu_get_size(1) == SIZE_ENABLE(12) &&
+  check("region 1 read back", mpu_get_base(1) == PROTECTED_BASE &&
+                                  mpu_get_size(1) == SIZE_ENABLE(PROTECTED_LOG2) &&
                                   mpu_get_access(1) == ACCESS(1u, 1u));
 
   sctlr_set(sctlr_get() | SCTLR_M);
@@ -87,10 +106,18 @@
   /* Privileged: allowed. */
   PROTECTED[1] = 0x22222222u;
   check("privileged access", PROTECTED[0] == 0x11111111u && PROTECTED[1] == 0x22222222u);
+  check("privileged last word", holds_word(LAST_WORD, 0x33333333u));
+  check("privileged words around", holds_word(WORD_BELOW, 0x44444444u) &&
+                                       holds_word(WORD_ABOVE, 0x55555555u));
 
-  /* User mode (MRS hides its mode bits; the log of the denied accesses shows it): denied
-     by region 1, carried out all the same. */
+  /* User mode, outside the protected region: region 0 alone applies, so these accesses are
+     allowed. A denial logged here means that region 1 has the wrong extent. */
   enter_user();
+  check("user word below", holds_word(WORD_BELOW, 0x66666666u));
+  check("user word above", holds_word(WORD_ABOVE, 0x77777777u));
+
+  /* User mode, inside it (MRS hides the mode bits; the log of the denied accesses shows
+     the mode): denied by region 1, carried out all the same. */
   PROTECTED[0] = 0xCAFEF00Du;
   uint32_t v = PROTECTED[0];
   put_str("user read ");
